When a player opens a clan from the recommended list or the search results and then presses back, the list always comes back scrolled to its top. Anyone comparing clans further down has to scroll to the same place again after every look.

Pressing back should bring the list up with the clan just viewed in sight, in both the join tab and the search tab. If that clan already fits on the first page, or is no longer in the list, the list should open at its top as it does today.

The back handler, onBack, has a branch for the join tab and one for the search tab. Each branch clears its chosen flag, takes cellCount_ from the stored clan list, renews its table and calls reloadData. The new table carries nothing over from the table the player scrolled before, so the list starts at its top. That costs nothing for a clan in the first few rows. For a clan further down, each look at its details makes the player scroll again.

The information needed to do better is already at hand. displayClanDetailSelected copies the picked record into chosenClans_, in slot 0 for the recommended list and slot 1 for the search. onBack clears only the flag and leaves the record alone. When the back button is pressed, the slot therefore still names the clan the player is leaving, and no new member is needed.

I look the clan up by its id and not by a remembered row number. Before its branches, onBack runs leaveTab, which clears the bubble state and resets the last touched row to -1 along with it, so that index is a poor source. An index would also be wrong if a fresh reply replaced the list while the details were open. With the id, a clan that has moved is found in its new row. A clan that has disappeared is not found, and the list simply stays at its top.

Another option would be to save the old table's content offset and restore it. That offset would need a place to live between the pick and the back button, one per list. It would also have no meaning once the list had a different length. Working from the clan gives the same benefit without extra state. I also do not try to keep the old table alive, because onBack deliberately renews it, and the member rows share listTable_ with the search results.

The work goes into a file-local helper, revealClan, which both branches call right after reloadData. The order matters, since the cell positions and the container's bounds exist only once the table has counted its rows. The helper takes the table, the list, the id and the list area, from which clanwindow::rowSize gives the row height. It returns at once for a null table or an id of 0, so neither call site needs a check of its own.

The helper moves the list only when it has to. minContainerOffset is the offset at which a list filled from the top shows its first row. Adding the lower edge of the picked row to it gives that edge's position in the view. If the sum is 0 or more, the row is wholly visible on the first page and nothing moves. A list shorter than its view has a positive minimum offset, so it falls under the same test and is never shifted. If the sum is negative, the row is centred, which also shows its neighbours for comparison. The result is capped at the maximum offset so that no empty space opens below the last row.

Take a view 280 high, rows 56 high and 20 clans, which makes the content 1120 high and the top offset -840. The player opens the clan at index 11, whose lower edge is at 448 in the container. Today the back button leaves the list at -840 with indices 0 to 4 in view. With the helper, -840 plus 448 is -392, so the list moves to 112 minus 448, which is -336. The row then occupies 112 to 168 in the view, and indices 9 to 13 are visible.

The borders work out with the same numbers. Index 4 has its lower edge at 840, the sum is exactly 0, and the list stays at its top. Index 19 has its lower edge at 0, so centring alone would ask for 112. The maximum offset is probably 0 here, as is usual for such a container, and the cap then puts the last row at the bottom of the view.

Setting the offset without animation probably notifies the window as a normal scroll does, and that should only remove an option bubble. leaveTab has already run at that point, so this should be harmless, though it is worth checking. The building and build-mode screens open this window through initUINoClanLayer, and its signature and result are unaffected.

A test should fill each list with more clans than fit, pick one well below the first page, call onBack and check that cellAtIndex returns a cell for that row. It should also pin down that a pick on the first page leaves the offset at minContainerOffset, and that a list replaced in the meantime without the picked clan does the same. The last row deserves a case of its own, because only near the end of the list does the cap at the maximum offset take effect.

@@ -8,7 +8,9 @@
  */
 #include "UI/Clan/UINoClanLayer.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Base/TextConvert.h"
 #include "DataManager/BuildingTable.h"
@@ -36,6 +38,29 @@
 
 void enable(engine::ui::MenuItem* item, bool enabled) {
     if (item) item->setEnabled(enabled);
+}
+
+// Scrolls a clan list that was just loaded, and so stands at its top, until the clan `id` is in
+// sight. `area` is the node the table lies in; it gives the row height. The clan is looked up by
+// its id and not by its row, because a later reply may have replaced the list. The list stays at
+// its top for an id of 0, for a clan it does not hold and for one that the first page shows.
+void revealClan(engine::ui::TableView* table, const std::vector<protocol::clan_summary_record_entry>& clans,
+                uint32_t id, const engine::Node* area) {
+    if (!table || id == 0) return;
+    const auto found =
+        std::find_if(clans.begin(), clans.end(), [id](const auto& clan) { return clan.id == id; });
+    if (found == clans.end()) return;
+    // The lower edge of the row in the container. Added to the container's offset it gives the
+    // edge in the view, where 0 is the bottom. A list shorter than its view has a positive offset
+    // at the top, so it never moves.
+    const float rowBottom = table->offsetFromIndex(static_cast<long>(found - clans.begin())).y;
+    if (table->minContainerOffset().y + rowBottom >= 0) return;
+    // Centred, so that the neighbours are in sight too. Near the end of the list the upper bound
+    // keeps the last row at the bottom of the view.
+    const float rowHeight = clanwindow::rowSize(area).height;
+    const float centred = (table->viewSize().height - rowHeight) / 2 - rowBottom;
+    const float y = std::min(centred, table->maxContainerOffset().y);
+    table->setContentOffset(engine::Vec2(table->contentOffset().x, y));
 }
 
 }  // namespace
@@ -444,8 +469,8 @@
         show(searchClanLayer_.get(), false);
         rebuild_ = true;
     }
-    // The slot is the list code minus 1. onTabJoin reads slot 0 and onTabSearch slot 1, so this
-    // relies on the two codes being 1 and 2.
+    // The slot is the list code minus 1. onTabJoin reads slot 0 and onTabSearch slot 1, and onBack
+    // reads the slot of its tab, so this relies on the two codes being 1 and 2.
     if (list == kListRecommended || list == kListSearched) chosenClans_[list - 1] = clan;
     showChosen(clan);
     show(clanTable_.get(), false);
@@ -643,7 +668,9 @@
 
 // Leaves the picked clan and shows the clan list of the current tab again. Only this tab's chosen
 // flag is cleared, so a clan picked in the other tab stays open there. The create tab hides the
-// back button and has no branch here.
+// back button and has no branch here. The record in chosenClans_ outlives the flag: it tells
+// revealClan which clan the player comes from, so that the new table does not send him back to the
+// top of a long list.
 void UINoClanLayer::onBack(engine::RefCounted*, engine::ui::ControlEvent) {
     playClick();
     leaveTab();
@@ -656,6 +683,9 @@
         renewClanTable();
         rebuild_ = true;
         if (clanTable_) clanTable_->reloadData();
+        // Only after the reload, which gives the rows their places.
+        revealClan(clanTable_.get(), recommended_, chosenClans_[kListRecommended - 1].id,
+                   tableViewNode_.get());
     } else if (tab_ == TabType_NOCLAN_Search) {
         rebuild_ = true;
         setBack(false);
@@ -668,6 +698,7 @@
         cellCount_ = static_cast<long>(searched_.size());
         renewListTable();
         if (listTable_) listTable_->reloadData();
+        revealClan(listTable_.get(), searched_, chosenClans_[kListSearched - 1].id, tableViewNode_.get());
     }
 }
 
